A negative column width means "take the rest of the header", but only half the control understands it. LHM_SETCOLUMN stores a width of -1 as it stands, so an owner cannot ask an existing column to fill the header and has to add up borders and widths itself. In a vertical header, LHM_INSERTCOLUMN measures the rest across the header instead of along it. A negative width in LHM_SETCOLUMN should give the column the room that the other columns leave, and inserting should measure along the header's own axis. Inserting into horizontal headers should give the same widths as before.

A column request can carry a negative width, and InsertHeaderColumn treats that as a wish rather than a measure: the column gets what is left of the header behind the columns before it. This is the one width that an owner cannot easily work out alone, because it depends on the border and on every earlier column. The need here is to make that wish work wherever an owner can state a width, and in both orientations.

SetHeaderColumn does not know the convention. Its LHC_WIDTH branch copies request->width, converts it if the request is in dialog units, and assigns the result to column->width. A request of -1 is therefore stored as -1. Column positions are sums of widths, so the column right behind this one starts one pixel before this column's own start, and the column itself has a right edge to the left of its left edge. No owner can want that result, so giving negative values a meaning here takes nothing useful away.

The insertion code has a narrower fault. It takes the limit from head.rect.right and the start from head.rect.left, whatever the orientation. In a vertical header the columns are stacked from top to bottom, so this compares the sum of the column heights with the header's thickness.

An example shows the effect. Take a vertical header with the rectangle 0, 0, 80, 200, a border of 2 and two columns of 60 and 40, and append a third with width -1. The present lines compute a limit of 78 and a start of 102, so the width becomes 0 and the column cannot be seen. Measured along the axis, the limit is 198, the start is still 102, and the width is 96. Without the earlier columns the present result is 76, which is just the thickness of the header less the border taken twice.

For the measurement I use GetHeaderInnerRect and HeaderColumnStart instead of writing a second, vertical copy of the sum. The painting and pen code already take column positions from HeaderColumnStart, so the filled width ends up consistent with what is drawn and hit. RoomFromColumn picks inner.bottom or inner.right, subtracts the start and never goes below 0. For a horizontal header these are the same numbers as today: the right edge less the border, minus the left edge plus the border and the widths before the column.

The rule for setting a width needs more thought, because the column usually has others behind it. If I applied the insertion rule unchanged, filling the first of several columns would give it the whole header and push all the others out of view. An owner that stretches one column wants the others to stay where they can be seen. So FillingWidth starts from the same room and then subtracts the widths of the columns behind the index.

With a horizontal header whose inner rectangle runs from 2 to 198 and columns of 60, 50 and 40, setting column 1 to -1 stores -1 today. Under the new rule the column starts at 62, has 136 pixels up to the inner right edge, and gives 40 of them to the last column. It becomes 96 wide, and 60, 96 and 40 add up to the 196 pixels of the inner rectangle. The column's own old width of 50 plays no part, so sending the same request again yields 96 again.

It is tempting to use the subtracting rule for insertion too, so that there is a single meaning. I decide against it, because inserting a negative width in front of existing columns has a defined result today and an owner may rely on it. For the common case of appending there is nothing behind the new column and both rules agree. The comments on both functions state their rule, so the difference is documented and not left to be discovered.

Dialog units also need care. Both functions currently multiply the width by the horizontal unit and divide by 4, and a negative width goes through that arithmetic as well: with a base of 8, -1 becomes -2. On insertion the sign survives, so the meaning survives too, but the scaling is pointless. RequestedWidth holds the conversion for both callers and returns a negative width untouched. Positive widths are converted as before, and LHF_DIALOGUNITS still counts only when the request's mask includes LHC_FORMAT.

In the insertion code the order of the steps matters a little. The slot is already a copy of the request, and the count is raised before the room is measured. HeaderColumnStart adds up only the columns before the index, so the unresolved width in the slot itself does not enter the sum. The flag for dialog units is still cleared from the stored format when the request carries a format, since the stored width is in pixels from then on.

In SetHeaderColumn the fill has to be resolved where the width is applied and not at the top of the function. The owner is asked first, and it may change the columns while it answers, so a width worked out earlier could rest on a table that no longer exists. The consequence is that the owner sees the negative value when it is asked, and the pixel width when it is told of the finished change. I consider that right: the question is about the request, and the report is about the column.

Because the resolved number goes into the existing width variable, the comparison that sets widthChanged works without further work. If the column already fills the header, the computed width equals the stored one, and the width gives no reason to redraw. If the other columns already take all the room or more, the result is 0, the same answer insertion gives when nothing is left. The scroll offset is left out on purpose, since the start of a column is a position before scrolling and the width must not depend on how far the owner has scrolled.

The creation table goes through InsertHeaderColumn entry by entry, each at the current count. A negative width there already fills the header behind the entries that came before it, so any later entry starts at the inner edge and lies outside it. That deserves a sentence next to the loop, because someone writing a table would naturally expect the later entries to be allowed for. The entries are measured against the rectangle the header has at that moment.

Tests should pin the values from the examples: 96 for the appended column of the vertical header, 96 for the middle column of the horizontal one, and the same 96 when that request is repeated. A horizontal insertion in front of an existing column should keep its present width, which ignores the column behind. I would also check that a negative width combined with LHF_DIALOGUNITS gives the same result as one without it, that a full header yields 0, and that positive widths in pixels and in dialog units come out as they do now.

@@ -27,6 +27,37 @@
 // width of 40 becomes 40 * 8 / 4 = 80 pixels.
 int32_t HorizontalDialogUnit() { return static_cast<int32_t>(GetDialogUnitBase() & 0xFFFF); }
 
+// The width a request asks for, in pixels. LHF_DIALOGUNITS counts only if the mask names the
+// format. A negative width is no measure but the wish to fill the header, so it comes back
+// unconverted and the caller has to resolve it.
+int32_t RequestedWidth(const HeaderColumn* request) {
+    const bool dialogUnits = (request->mask & LHC_FORMAT) && (request->format & LHF_DIALOGUNITS);
+    if (!dialogUnits || request->width < 0) return request->width;
+    return request->width * HorizontalDialogUnit() / 4;
+}
+
+// The room along the header's own axis from the start of a column to the inner edge at the far
+// end, or 0 if nothing is left. Columns behind the index are not considered, and neither is the
+// scroll offset. In a horizontal header from 0 to 200 with a border of 2 and columns of 60 and 40
+// before the index, the start is 102, the end 198 and the room 96.
+int32_t RoomFromColumn(const ListHeaderCore* header, int32_t index) {
+    RECT inner;
+    GetHeaderInnerRect(header, &inner);
+    const int32_t end = IsVerticalHeader(header) ? inner.bottom : inner.right;
+    const int32_t room = end - HeaderColumnStart(header, index);
+    return room > 0 ? room : 0;
+}
+
+// The width with which a column already in the table takes what all the others leave, or 0 if they
+// leave nothing. With an inner rectangle from 2 to 198 and widths of 60, 50 and 40, column 1
+// starts at 62, has 136 pixels to the end and gets 136 - 40 = 96. Its own present width does not
+// matter.
+int32_t FillingWidth(const ListHeaderCore* header, int32_t index) {
+    int32_t room = RoomFromColumn(header, index);
+    for (int32_t i = index + 1; i < header->columnCount; i++) room -= header->columns[i].width;
+    return room > 0 ? room : 0;
+}
+
 // A caption copy in the host's pool; NULL for no text, an empty text or no memory.
 char* CopyCaption(ControlHost* host, const char* text) {
     // Since NULL also stands for an empty text, a caller that must notice lack of memory has to
@@ -109,7 +140,9 @@
     const auto* table = static_cast<const HeaderColumn*>(create->lpCreateParams);
     // An entry with mask 0 ends the table, so the table must have one. Each column goes in at the
     // current count, which keeps the table's order. WM_CREATE gets 0 in any case, since -1 would
-    // make the window's creation fail.
+    // make the window's creation fail. An entry with a negative width fills the header, as large as
+    // it is at this moment, behind the entries before it. Entries after it would start at the far
+    // end, so only the last one should ask for that.
     for (int32_t i = 0; table[i].mask != 0; i++) InsertHeaderColumn(host, header, header->columnCount, &table[i], 1);
     return 0;
 }
@@ -236,6 +269,9 @@
 // An index outside the table, such as -1, appends. The request must not point into the header's
 // own table, because growing may move it and the shift below overwrites entries. Growing comes
 // first, so that a failure leaves the columns as they were.
+// A negative width asks for the rest of the header along its axis, counted from the start of the
+// new column. Columns behind it are not allowed for and move out of view; SetHeaderColumn can
+// fill the header with regard to them.
 int InsertHeaderColumn(ControlHost* host, ListHeaderCore* header, int32_t index, const HeaderColumn* request,
                        int quiet) {
     if (index < 0 || index > header->columnCount) index = header->columnCount;
@@ -247,22 +283,16 @@
     // The structure copy above took over the caller's text pointer; it is replaced by a copy that
     // the table may free later.
     slot->text = (request->mask & LHC_TEXT) ? CopyCaption(host, request->text) : nullptr;
-    // The flag is cleared after the conversion, so that the pixel width is not taken for dialog
-    // units again.
-    if ((request->mask & LHC_FORMAT) && (request->format & LHF_DIALOGUNITS)) {
-        if (request->mask & LHC_WIDTH) slot->width = slot->width * HorizontalDialogUnit() / 4;
-        slot->format &= static_cast<uint16_t>(~LHF_DIALOGUNITS);
-    }
     header->columnCount++;
-    // A negative width asks for the rest of the header. In a horizontal header from 0 to 200 with
-    // a border of 2 and columns of 60 and 40 before it, the start is 102, the right limit 198 and
-    // the width 96. If nothing is left the width is 0.
-    if ((slot->mask & LHC_WIDTH) && slot->width < 0) {
-        int32_t right = header->head.rect.right - (HasHeaderBorder(header) ? HeaderBorderThickness() : 0);
-        int32_t start = header->head.rect.left + (HasHeaderBorder(header) ? HeaderBorderThickness() : 0);
-        for (int32_t i = 0; i < index; i++) start += header->columns[i].width;
-        slot->width = right - start > 0 ? right - start : 0;
-    }
+    // Only the columns before the index are measured, so the slot's own unresolved width does no
+    // harm here.
+    if (request->mask & LHC_WIDTH) {
+        const int32_t width = RequestedWidth(request);
+        slot->width = width < 0 ? RoomFromColumn(header, index) : width;
+    }
+    // The stored width is in pixels, so the flag must not stay, or the width would be taken for
+    // dialog units again.
+    if (request->mask & LHC_FORMAT) slot->format &= static_cast<uint16_t>(~LHF_DIALOGUNITS);
     if (quiet) return 1;
     RedrawHeaderAxis(host, header, index, 0, slot->width, 1);
     return 1;
@@ -285,6 +315,10 @@
 // Changes only the fields named in the request's mask. The owner is asked first and any answer but
 // 0 refuses the change. The caption is handled before the other fields because it alone can fail,
 // so a failure leaves the column unchanged.
+// A negative width gives the column the room that all other columns leave, those behind it
+// included. The owner sees the negative width when it is asked and the resulting pixels when it is
+// told of the change. The width is worked out once and does not follow later changes of size, so
+// an owner that wants the column to keep filling the header sends the request again.
 int SetHeaderColumn(ControlHost* host, ListHeaderCore* header, int32_t index, const HeaderColumn* request) {
     HeaderColumn* column = ColumnAt(header, index);
     if (!column) return 0;
@@ -327,8 +361,10 @@
     int32_t oldWidth = column->width;
     bool widthChanged = false;
     if (mask & LHC_WIDTH) {
-        int32_t width = request->width;
-        if ((mask & LHC_FORMAT) && (request->format & LHF_DIALOGUNITS)) width = width * HorizontalDialogUnit() / 4;
+        // Resolved only here, because the owner may have changed the other columns while it was
+        // asked.
+        int32_t width = RequestedWidth(request);
+        if (width < 0) width = FillingWidth(header, index);
         widthChanged = width != column->width;
         column->width = width;
         column->mask |= LHC_WIDTH;
